When several settings files are given on the command line and one of them cannot be handed on, the error message names only that file. The other files are not opened either, yet the message does not say so, and a user may assume they were. Wanted: an error that ends the hand-off also tells which other files were left unopened, as absolute paths in command-line order, each path once. After three names, a count of the rest is enough, so the message stays readable. Outcomes, hand-off order and the messages for a single file stay as they are.

HandOffSettingsFiles walks the files in order and returns as soon as one of them produces a result that ends the program. Three of those results are failures. The open configuration window could not be given the file, no other program is registered for a foreign file, or StartProgram refused to start the program that was found. Each of the three messages quotes the path of the file that failed and, for StartProgram, the program's path. None of them mentions the rest of the command line.

That matters because a failure concerns more than its own file. The comment in the loop already says that a foreign file drops any own file kept before it and that no later file is handled. A failed delivery to the configuration window has the same effect, because its result is returned at once as well. The user reads about one file and has to guess what happened to the others.

Before I word the addition, I need to know the state of the other files at the moment of failure. An earlier file can only have been passed over if HandOffOwnFile returned no result, which means that it was merely written to kept.fileToOpen. If it had been delivered, or if it had been foreign, the function would have returned there. Later files have not been looked at. So every other file is unopened at a failure, and one phrase, "also not opened", is true of all of them without separating earlier from later ones.

With the working directory "/work", take the files "a.oru", "other.oru" and "b.oru", where the first is ours, no configuration window is open, the second is foreign and no program is registered for it. Today the message quotes "/work/other.oru" and ends with "program is registered to open it". With the change the same text continues with `; also not opened: "/work/a.oru", "/work/b.oru"`. The outcome is still NoProgramForFile, and the ports are called exactly as before.

I could carry on with the remaining files after a failure instead, so that fewer of them are lost. That would change which outcome is returned and which programs are started, and the loop is explicit that the first ending result wins. The behaviour is deliberate; only the report about it is incomplete. I therefore leave the control flow alone and extend the messages.

The addition belongs where the three failure messages are built. I could append it once in HandOffSettingsFiles, but that function would then have to inspect the outcome to tell failures from SentToConfigWindow and StartedOtherProgram. At the failure sites this is already known, and the successful returns stay untouched. The cost is one more parameter on HandOffOwnFile and HandOffForeignFile. I pass a small struct, CommandLineFiles, that refers to the file list and the working directory. The clause is then only computed when a failure actually needs it, and both references outlive the calls because they are the caller's own arguments.

The paths in the clause go through AbsoluteHandoffPath, the same function the loop uses, so they are written the same way as the path that failed. This also makes repeats easy to recognise: a file whose absolute path equals the failed one is skipped, and so is one that is already in the list. Otherwise giving "a.oru" twice could yield a message that says it failed and was also not opened. The comparison is textual, so "a.oru" and "./a.oru" count as two files. I accept that, since the joined paths are deliberately not normalised.

A shell wildcard can put dozens of files on the command line, and listing every one would bury the actual error. I name at most three and count the rest. With six distinct files "one.oru" to "six.oru", where the configuration window refuses the first, the clause reads `; also not opened: "/work/two.oru", "/work/three.oru", "/work/four.oru" and 2 more`. With exactly three others, all three are named and there is no count. The search for repeats is quadratic, but it runs once, on the way out, over a command line, so a set is not worth having.

When only one file is given, or the same path is repeated, there are no others and the clause is an empty string. The message is then character for character what it is today. With several files, today's text remains the beginning of the message and the addition follows after a semicolon. Code that shows the message as a single line probably needs no change, since the clause introduces no line break of its own.

Apart from the messages, only comments and headers need attention. The description at the top of the file should say that a failure leaves the other files unopened and that its message tells so, and the comment on the foreign-file branch should say it too. The new code needs std::find and std::min from <algorithm> and size_t from <cstddef>. I also include <utility>, because the file already uses std::move and the new code uses it again.

Tests should cover each of the three failures with a file before and a file after the failing one, except that a failed delivery with an earlier kept file needs ports that report NoWindow first and Failed afterwards. They should check the order of the names, a repeated path, and the boundary between three and four other files, where "and 1 more" first appears. A single-file failure should be compared with its full present text. It is also worth pinning that a successful hand-off among several files still carries an empty message.

@@ -4,11 +4,15 @@
  * first made absolute. A file the ports recognise as ours goes to SendToConfigWindow; any other
  * file goes to FindOtherProgram and then StartProgram with HandoffArguments. Any result that ends
  * the program is built by Ended and returned at once, so later files are not looked at; otherwise
- * the kept result carries the last own file met.
+ * the kept result carries the last own file met. A failure therefore leaves the other files of the
+ * command line unopened as well, and its message says so (AlsoNotOpened).
  */
 #include "host/handoff_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "settings/text_encoding.h"
 
@@ -20,6 +24,46 @@
     return "\"" + text + "\"";
 }
 
+// How many of the other files an error message names; any beyond that are only counted.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The whole command line's settings files, as HandOffSettingsFiles was given them.
+struct CommandLineFiles {
+    const std::vector<SettingsFileArgument>& files;
+    const std::string& workingDirectory;
+};
+
+// The absolute paths other than `failedPath`, each once, in command-line order.
+std::vector<std::string> FilesOtherThan(const std::string& failedPath,
+                                        const CommandLineFiles& all) {
+    std::vector<std::string> others;
+    for (const SettingsFileArgument& file : all.files) {
+        std::string path = AbsoluteHandoffPath(file.path, all.workingDirectory);
+        if (path == failedPath) continue;
+        if (std::find(others.begin(), others.end(), path) != others.end()) continue;
+        others.push_back(std::move(path));
+    }
+    return others;
+}
+
+// The end of an error message about `failedPath`; empty when no other file was given. Files
+// before the failed one were at most kept, and files after it are not looked at, so none of
+// them was opened. Example: `; also not opened: "/work/a.oru", "/work/b.oru"`.
+std::string AlsoNotOpened(const CommandLineFiles& all, const std::string& failedPath) {
+    const std::vector<std::string> others = FilesOtherThan(failedPath, all);
+    if (others.empty()) return {};
+    const size_t named = std::min(others.size(), kMaxNamedFiles);
+    std::string text = "; also not opened: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(others[i]);
+    }
+    if (others.size() > named) {
+        text += " and " + std::to_string(others.size() - named) + " more";
+    }
+    return text;
+}
+
 HandoffResult Ended(HandoffOutcome outcome, std::string message = {}) {
     HandoffResult result;
     result.outcome = outcome;
@@ -29,13 +73,14 @@
 
 // One of our files: to the open configuration window, or kept for the one we will open.
 std::optional<HandoffResult> HandOffOwnFile(const std::string& path, HandoffPorts& ports,
-                                            HandoffResult& kept) {
+                                            HandoffResult& kept, const CommandLineFiles& all) {
     switch (ports.SendToConfigWindow(path)) {
         case ConfigWindowDelivery::Delivered:
             return Ended(HandoffOutcome::SentToConfigWindow);
         case ConfigWindowDelivery::Failed:
             return Ended(HandoffOutcome::Failed,
-                         "the open configuration window could not be given " + Quoted(path));
+                         "the open configuration window could not be given " + Quoted(path) +
+                             AlsoNotOpened(all, path));
         case ConfigWindowDelivery::NoWindow:
             break;
     }
@@ -46,18 +91,20 @@
 }
 
 // A file we cannot use: to the next family program after the one that sent it.
-HandoffResult HandOffForeignFile(const std::string& path, int startSlot, HandoffPorts& ports) {
+HandoffResult HandOffForeignFile(const std::string& path, int startSlot, HandoffPorts& ports,
+                                 const CommandLineFiles& all) {
     const std::optional<ProgramSlot> program = ports.FindOtherProgram(startSlot);
     if (!program) {
         return Ended(HandoffOutcome::NoProgramForFile,
                      Quoted(path) +
                          " is not a Quovis settings file (or cannot be read), and no other "
-                         "program is registered to open it");
+                         "program is registered to open it" +
+                         AlsoNotOpened(all, path));
     }
     if (!ports.StartProgram(program->path, HandoffArguments(program->slot, path))) {
-        return Ended(
-            HandoffOutcome::Failed,
-            "could not start " + Quoted(Utf16ToUtf8(program->path)) + " to open " + Quoted(path));
+        return Ended(HandoffOutcome::Failed,
+                     "could not start " + Quoted(Utf16ToUtf8(program->path)) + " to open " +
+                         Quoted(path) + AlsoNotOpened(all, path));
     }
     return Ended(HandoffOutcome::StartedOtherProgram);
 }
@@ -79,17 +126,18 @@
 
 HandoffResult HandOffSettingsFiles(const std::vector<SettingsFileArgument>& files,
                                    const std::string& workingDirectory, HandoffPorts& ports) {
+    const CommandLineFiles all{files, workingDirectory};
     HandoffResult kept;
     for (const SettingsFileArgument& file : files) {
         const std::string path = AbsoluteHandoffPath(file.path, workingDirectory);
         if (ports.IsSettingsFile(path)) {
-            if (std::optional<HandoffResult> ended = HandOffOwnFile(path, ports, kept)) {
+            if (std::optional<HandoffResult> ended = HandOffOwnFile(path, ports, kept, all)) {
                 return *ended;
             }
         } else {
             // A foreign file ends the loop: any own file kept before it is dropped, and no later
-            // file is handled.
-            return HandOffForeignFile(path, file.handoffStart, ports);
+            // file is handled. If it cannot be handed on, the message reports those files too.
+            return HandOffForeignFile(path, file.handoffStart, ports, all);
         }
     }
     return kept;
